Escaped JSON output must stay readable when a text holds malformed UTF-8. Today, bytes that look like a UTF-8 sequence but spell no valid character still get an escape of their own. ED A0 80 becomes \ud800, a lone surrogate that JSON parsers reject, including ours. F4 90 80 80 lies beyond the end of Unicode and becomes \udc00\udc00, while the overlong C1 81 turns into a plain "A". With non-ASCII escaping on, write such surrogate, out-of-range and overlong sequences as \ufffd, one per byte, as already promised for invalid bytes. Valid text must come out unchanged.

The comment above decode_utf8 promises that invalid bytes decode as U+FFFD, one byte at a time. The end of the function does not keep that promise. Once the loop has folded the six payload bits of each continuation byte into code, the function advances i by length and returns code without asking whether the number is a character. A sequence can have a proper lead and proper continuation bytes and still spell something UTF-8 does not allow.

There are three such families. The first is the UTF-16 surrogates, 0xD800 to 0xDFFF: ED A0 80 folds to 0xD800, and append_escaped_non_ascii writes it as \ud800. The second is values above 0x10FFFF: F4 90 80 80 folds to 0x110000. The third is overlong forms, where a small number is spread over more bytes than it needs: C1 81 folds to 0x41 and comes out as \u0041, so two invalid bytes read back as the letter A.

The first two matter most because the output stops being usable JSON. For 0x110000, v is 0x100000, and v >> 10 is 0x400, which pushes the first half from 0xD800 up to 0xDC00. The result is \udc00\udc00, two low surrogates with no high one. The JSON library behind parse_json rejects an unpaired surrogate escape, so write_json can produce text that the same program cannot read back. Strings that came through that parser should already be valid UTF-8, but others have not been through it: the window code writes a record built from an exception's what() in the compact style, and such a message can probably carry arbitrary bytes.

I want the check inside decode_utf8, after the loop, because that is where the full number and its length are both known. The alternative is to tighten the tests on the bytes themselves. Rejecting the leads C0 and C1 and everything above F4 is easy, but E0, ED, F0 and F4 are each valid or not depending on the second byte, so that route needs four more special cases. Testing the decoded value covers the three families with one range test and one minimum per length. Correcting it in append_escaped_non_ascii instead would be too late, since by then i has moved past the whole sequence and the length is lost.

The helper is_utf8_character therefore takes code and length. It refuses surrogates and anything above 0x10FFFF, then requires at least 0x80 for two bytes, 0x800 for three and 0x10000 for four. When it refuses, decode_utf8 advances by one and returns 0xFFFD. The continuation bytes left behind are then met as strays, and each yields its own U+FFFD under the rule in the function's comment. So ED A0 80 gives \ufffd\ufffd\ufffd, F4 90 80 80 gives four of them, and C1 81 gives two.

One result changes that a caller might have found convenient. Some software writes a character beyond 0xFFFF as two three-byte surrogates. ED A0 BD ED B8 80 currently comes out as \ud83d\ude00, which happens to be a correct pair, and it will become six \ufffd. That input is not UTF-8, and the comment on decode_utf8 already asks for this treatment, so I prefer one consistent rule to an exception for pairs.

With the bound in place, v never exceeds 0xFFFFF, so the two halves in append_escaped_non_ascii are always a high surrogate followed by a low one. The arithmetic needs no change, but the reason it is safe deserves a comment. The comment in append_string also needs care, because it says that a byte of 0x80 or more starts a sequence escaped as a whole, which is not so for invalid bytes. That branch runs only when ascii_only is set, so callers that pass false, such as the report and warehouse document writers, do not reach the decoder there.

Tests should pin the edges from both sides with ascii_only set. C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 must keep their escapes, and F4 8F BF BF must stay \udbff\udfff. C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must give one \ufffd per byte. A further case should put an ordinary letter straight after a refused sequence, to show that decoding resumes in the right place, and pass the quoted text through parse_json to show that it is readable.

@@ -18,7 +18,29 @@
     out += buffer;
 }
 
-// Decodes one UTF-8 sequence at `i`; invalid bytes decode as U+FFFD one byte at a time.
+// Whether `code`, decoded from a sequence of `length` bytes, is a character that UTF-8 writes in
+// exactly that many bytes. Correct lead and continuation bytes alone do not ensure this.
+bool is_utf8_character(char32_t code, int length) {
+    // Surrogates only serve UTF-16 and are no characters; Unicode ends at 0x10FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return false;
+    }
+    // Only the shortest form of a character is valid. Example: C1 81 spells 0x41, which fits in
+    // one byte.
+    switch (length) {
+        case 2:
+            return code >= 0x80;
+        case 3:
+            return code >= 0x800;
+        case 4:
+            return code >= 0x10000;
+        default:
+            return true;
+    }
+}
+
+// Decodes one UTF-8 sequence at `i`; invalid bytes decode as U+FFFD one byte at a time. Surrogates,
+// values above 0x10FFFF and overlong forms count as invalid, so the result is always a character.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -45,6 +67,12 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
+    // A sequence that spells no valid character is refused in the same way: U+FFFD for the lead
+    // alone, after which each of its continuation bytes is a stray one.
+    if (!is_utf8_character(code, length)) {
+        ++i;
+        return 0xFFFD;
+    }
     i += static_cast<std::size_t>(length);
     return code;
 }
@@ -52,6 +80,8 @@
 void append_escaped_non_ascii(std::string& out, std::string_view text, std::size_t& i) {
     const char32_t code = decode_utf8(text, i);
     if (code >= 0x10000) {
+        // decode_utf8 returns at most 0x10FFFF, so v fits in 20 bits and the two halves are always
+        // a high surrogate followed by a low one.
         const char32_t v = code - 0x10000;
         append_unicode_escape(out, 0xD800 + (v >> 10));
         append_unicode_escape(out, 0xDC00 + (v & 0x3FF));
@@ -111,8 +141,9 @@
             break;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A byte of 0x80 or more starts a UTF-8 sequence that is decoded and escaped as a whole;
-        // decode_utf8 advances i itself, so this path skips the ++i.
+        // From a byte of 0x80 or more, a valid UTF-8 sequence is decoded and escaped as a whole,
+        // and a byte that starts no valid sequence is escaped as U+FFFD. decode_utf8 advances i
+        // itself, so this path skips the ++i.
         if (c >= 0x80 && ascii_only) {
             append_escaped_non_ascii(out, text, i);
             continue;
